When a text request is resent after silence, the device may answer more than once, and the answer to the last resend can only arrive after the request has ended. If the next request is a framed one, already queued or made by the ended request's handler, that late text is checked as its reply, fails, and uses up a round while the frame is sent again. A framed request should keep waiting past late answers to texts sent before it, but no more of them than are still due. Other datagrams should be judged as they are today.

DatagramReceived already protects one direction. If a text request is at the front and the datagram starts with a zero byte, it is a late frame, and the function returns so that the wait goes on. The opposite case has no such check: a framed request treats a late text answer as its own reply. Text has no CRC trailer, so it almost certainly fails the frame check as a CRC mismatch. The comment above RoundEnded says that a CRC mismatch resends the same frame before the round counts.

The retry rule for text makes late answers likely. RoundEnded resends the text before it increments exchange.rounds, so the resend in round 3 goes out just before the request finishes with kNoResponse. Together with the first send in Start, a silent text request is sent four times, and the answer to the last one can only arrive after the request has ended. A slow device gives a milder form: after one silent round there are two copies out, the first answer ends the request, and the second arrives during whatever comes next.

The unnecessary resend matters because a framed request may change settings on the device, which then handles it twice. The duplicate frame probably also earns a second reply, which can in turn arrive during a later request. Text requests are in ordinary use, since the preset window sends SAVEPRESET and LOADPRESET as text, so the two kinds can meet in one queue.

The simplest fix would mirror the existing check and let a framed request ignore any datagram whose first byte is not zero. I reject that because it is too broad. A reply frame whose leading byte is damaged would also be ignored, and the request would sit out its wait instead of resending at once, even on a connection that has never sent text. I prefer to skip only as many texts as can still be on their way.

So each Exchange carries a count, texts_owed. Start and RoundEnded increase it when SendText returns true; I take that to mean that the text went out, so a failed send adds nothing. In DatagramReceived, a non-empty datagram with a non-zero first byte decreases the count if it is above zero. If the front request is framed, the function then returns without stopping the wait or ending the round. If it is a text request, processing continues as before, so its answer is still accepted and one owed answer is settled.

Take a text request that gets no answer, with a framed request queued behind it. The text has gone out four times, so the framed request starts with texts_owed at 4. Suppose the device now answers "OK". Under the present code those two bytes go to the frame check, and the frame is sent a second time. With the count, "OK" lowers it to 3, the frame is not resent, and the same wait continues until the framed reply arrives.

In the slow-device case, the text is sent twice and the first answer brings the count down to 1. The next framed request skips the second answer, which leaves the count at 0. A further text datagram is then judged exactly as today. An empty datagram and one that starts with a zero byte are never taken for an owed text, so damaged frames that keep their leading zero are still resent immediately.

The count has to move from one request to the next in Finish. When another request is waiting, it receives the count before Start runs, so a text request adds its own send on top of what it inherits. When the queue is empty, the handler may queue the follow-up itself, and that request has already started by the time the handler returns. In that case I add the remaining count to the front request afterwards. This is safe because AwaitReply may not deliver a datagram from inside itself, and a handler must not delete the connection.

The count also needs an end, or texts lost on the way would leave it above zero through a long run of framed requests. I set it to zero when a framed request ends with kSuccess or kRefused. By then the device has answered something sent after those texts, and I assume that it answers in order. If that assumption fails, a straggler only causes the resend that happens today. The count belongs to the requests in the queue, so dropping them discards it as well.

A test should let a text request run out of rounds with a framed request behind it, deliver a text, and then check that the frame went out once and that its real reply gives kSuccess. A second test should queue the framed request from the text handler, because that takes the other path through Finish. A third should deliver one text more than is owed and expect the resend, and a fourth should deliver a stray text after an accepted framed reply and expect the same.

@@ -109,6 +109,10 @@
     TextHandler text_done;
     // Rounds counted so far.
     int rounds = 0;
+    // Texts sent, by this request or by those before it, whose replies may still come. A text that
+    // is resent after silence can be answered more than once, and the later answers arrive while
+    // another request is in front. Finish hands the count on to the next request.
+    int texts_owed = 0;
 };
 
 ZEB_Device::ZEB_Device() = default;
@@ -165,7 +169,10 @@
 void ZEB_Device::Start() {
     Exchange& exchange = *m_queue.front();
     if (exchange.text) {
-        SendText(exchange.text_request);
+        // A text that did not go out is owed no reply.
+        if (SendText(exchange.text_request)) {
+            ++exchange.texts_owed;
+        }
     } else {
         // Sequence numbers run from 1 to 127 and then wrap back to 1, so 0 is never used: after
         // 127 comes 1.
@@ -184,6 +191,15 @@
         return;
     }
     Exchange& exchange = *m_queue.front();
+    // Every frame starts with a zero byte, so anything else is taken for text while a text is still
+    // owed its reply. A framed request passes over it and waits on: the round does not end, and the
+    // frame is not resent. Once no text is owed, such a datagram is checked like any other.
+    if (!datagram.empty() && datagram[0] != 0 && exchange.texts_owed > 0) {
+        --exchange.texts_owed;
+        if (!exchange.text) {
+            return;
+        }
+    }
     if (exchange.text) {
         // A frame (a late reply to a framed request) is not text: wait on for the reply.
         if (!datagram.empty() && datagram[0] == 0) {
@@ -210,7 +226,8 @@
 // A framed request: a reply or refusal ends it; silence, a CRC mismatch or ERR resends the
 // same frame before the round counts; a wrong message counts without a resend, so the next
 // round reads the next datagram. After ten rounds the last result stands. A text request
-// resends after silence only, three rounds.
+// resends after silence only, three rounds. A late reply to an earlier text request ends no
+// round of a framed one: DatagramReceived passes over it.
 void ZEB_Device::RoundEnded(int result) {
     Exchange& exchange = *m_queue.front();
     // A success or a refusal ends the request at once, in any round.
@@ -221,7 +238,11 @@
     // Text rounds yield only success, refusal or no response, so reaching here means silence or an
     // empty datagram.
     if (exchange.text) {
-        SendText(exchange.text_request);
+        // The resend of round 3 goes out just before the request ends, so a reply to it can only
+        // come late.
+        if (SendText(exchange.text_request)) {
+            ++exchange.texts_owed;
+        }
         // The text is resent before the count is taken. Rounds 1 and 2 then wait again, and round
         // 3 finishes with kNoResponse.
         if (++exchange.rounds == kTextRounds) {
@@ -266,7 +287,15 @@
     m_queue.pop_front();
     // The next request starts before the handler runs. Requests the handler queues therefore go
     // behind it, and a DropRequests from the handler drops it too.
-    if (!m_queue.empty()) {
+    const bool next_waiting = !m_queue.empty();
+    // The device is taken to answer in order: once it has answered a frame, no reply to a text
+    // sent before that frame is still to come.
+    if (!ended->text && (result == kSuccess || result == kRefused)) {
+        ended->texts_owed = 0;
+    }
+    if (next_waiting) {
+        // Handed on before Start, which adds the next request's own text, if it is one.
+        m_queue.front()->texts_owed = ended->texts_owed;
         Start();
     }
     if (ended->text) {
@@ -275,6 +304,11 @@
         }
     } else if (ended->framed_done) {
         ended->framed_done(result, *ended->reply);
+    }
+    // With nothing waiting, a request queued by the handler has started already and may have sent
+    // a text of its own, so the count is added to what it has.
+    if (!next_waiting && !m_queue.empty()) {
+        m_queue.front()->texts_owed += ended->texts_owed;
     }
 }
 
